The address buttons above the "Data 1" grid can only be clicked or tabbed to, so someone working in the grid with the keyboard has to leave it to change place. Please make these jumps available from keys while the grid has the focus: Ctrl with a digit for each button, and Ctrl+PgDn and Ctrl+PgUp for the next and previous button address from the top row. The buttons' tool tips should name the keys. A value being typed must be committed first, and a jump must leave no row selected for editing. The "Virtual" grid keeps its keys.

The address buttons are wired in connectJumpButtons(), which goes through jumpHandlers, finds each QPushButton by object name and connects its clicked signal to a handler of the window. An entry of jumpHandlers holds only the object name and the click handler. Nothing there relates a button to a key, and connectJumpButtons() sets no shortcut and no tool tip.

On the grid's side, Data1GridKeyDown() passes every key straight to keyActionFor(), and the actions are about the edit of a value cell. None of them is a jump. Someone who reads values with the keyboard therefore has to move the focus to a button, press it, and move the focus back, although the main grid can hold up to 4500 rows.

I want two kinds of keys. Ctrl with a digit serves the user who knows where to go: there are ten buttons and ten digits, so Ctrl+1 to Ctrl+9 and then Ctrl+0 cover them in the order of the table. Ctrl+PgDn and Ctrl+PgUp serve the user who looks through the map and wants the next or previous button address without remembering its number.

One alternative is setShortcut() on the buttons themselves. That would cover the digits, but a button shortcut is not tied to the grid's focus, so it would also act while another control of the page is in use. It also has no answer for next and previous. The grid already raises keyDown for keys pressed in it or in its cell editor, and a handler that sets the key to 0 takes it. Handling the jump in Data1GridKeyDown() uses that mechanism and keeps the keys local to the grid.

The digit belongs in JumpHandler, beside the object name. If I kept a separate list of keys, its order would have to agree with the button table, and nothing would check that. With the key in the same entry, Ctrl+digit finds the object name and calls jumpButtonClick() with it, so the key and the button end up at the same address by the same path.

For the next and previous address I look up the row of every button address with jumpTargetRow() at the moment the key is pressed. A button address may have no row at or above it, depending on which groups the grid was built with, and such an address is skipped. I compare rows rather than addresses, because the top of the grid is known as a row. This also means that I do not rely on the order of kJumpButtons. Ten lookups for one key press are cheap enough, so I see no need to store the rows and keep them in step with rebuilds.

Take a grid whose button addresses fall on rows 0, 40 and 90, with row 50 at the top. At present Ctrl+PgDn goes to keyActionFor(), which probably answers that there is nothing to do, and no address is looked up. With the new handling, row 90 is the nearest button row below row 50, so the grid jumps there. Ctrl+PgUp from row 50 goes to row 40, the nearest one above, and a second press goes to row 0.

The comparisons are strict in both directions, so a button row that is already at the top is not found again and repeated presses keep moving. With row 0 at the top, Ctrl+PgUp finds no address and the grid stays where it is. The same holds for Ctrl+PgDn below the last button row. The key is taken in these cases too, because otherwise the table view would probably act on it as an ordinary page key. Near the end of the grid setTopRow() goes only as far as the scroll range allows, so a last address may be in view without being at the top, and pressing Ctrl+PgDn again then does nothing visible.

A running edit needs care. With a click, the focus normally leaves the grid, and the grid's exit event probably ends the edit before the button acts. With a key the focus stays in the grid, so no such event comes. JumpToAddress() calls clearGridSelection(), which closes an open cell editor without handing its text to the cell, so the typed value would be lost while edit.row still names the row. I therefore call CommitEdit(false) first when an edit runs on a writable row.

CommitEdit() can also leave the edit open, namely when a date or time does not convert and the user is to correct it. In that case edit.editing() is still true after the call, and I do not jump, because the jump would close the editor that holds the text to be corrected. The key is still taken. The write itself goes on after CommitEdit() returns, so the jump does not wait for the device.

The second piece of state is edit.selected. JumpToAddress() clears the selection in the view but leaves edit.selected as it was. After a key jump the focus is still in the grid, so the next typed character would be judged by a row that is no longer current, and an edit could begin with no cell to open an editor on. I set edit.selected to noRow in JumpToAddress() when the edit belongs to Data1Grid. The rule then holds for the buttons and for jumps from code as well, and a selection in the other grid is not touched. The comparison bench, which calls JumpToAddress(70), still gets the same scroll position.

The modifier test accepts Ctrl alone. I remove Qt::KeypadModifier before comparing, so that the digits and page keys of the numeric keypad count as well. Ctrl+Shift+PgDn or a plain digit does not match and goes on to keyActionFor() as today, which matters because a plain digit is how a value is typed. The check on sender limits all of this to Data1Grid, since the "Virtual" grid has no address buttons and its keys should reach the edit handling unchanged.

Nobody finds such keys without being told, so each button gets a tool tip with its own key and the two page keys. QKeySequence gives the text in the platform's notation, which saves me from spelling out key names. I set the tool tip only where the button has none, so that a text given when the page is built survives. The existing comment warns that a name differing between the two tables leads to a button that is not found, so I test the pointer before I use it for the tool tip.

A test should send Ctrl+digit through Data1GridKeyDown() and compare topRow() with the result of clicking the same button, and check that the key comes back as 0. It should step with Ctrl+PgDn and Ctrl+PgUp from a row between two button rows, and from row 0 upwards. Two more cases matter: a jump during an edit, where the value must be committed and gridEdit().selected must be noRow, and a date that does not convert, where the grid must not move. Finally, the same keys sent from the "Virtual" grid must leave Data1Grid where it is.

@@ -1,4 +1,5 @@
-// The register grids: building their rows, polling them, editing values, jumping to addresses.
+// The register grids: building their rows, polling them, editing values, jumping to addresses by
+// button or by key.
 #include "app/window/block_reader.h"
 #include "app/window/device_link.h"
 #include "app/pages/link_status_panel.h"
@@ -18,34 +19,90 @@
 #include "services/debug_texts.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace tarvolin {
 
 namespace {
 
-// Each address button's handler, by the button's name in kJumpButtons.
+// Each address button's handler and key, by the button's name in kJumpButtons.
 struct JumpHandler {
     const char* objectName;
     // A pointer to member, so connectJumpButtons() can pass it to connect() with the window as
     // receiver.
     void (TMainForm::*click)();
+    // Pressed with Ctrl in the "Data 1" grid, it jumps as the button does.
+    Qt::Key key;
 };
 const JumpHandler jumpHandlers[] = {
-    {"BT_Adr0", &TMainForm::BT_Adr0Click},       {"BT_Adr200", &TMainForm::BT_Adr200Click},
-    {"BT_Adr1000", &TMainForm::BT_Adr1000Click}, {"BT_Adr1500", &TMainForm::BT_Adr1500Click},
-    {"Button1", &TMainForm::Button1Click},       {"BT_Adr2300", &TMainForm::BT_Adr2300Click},
-    {"Button3", &TMainForm::Button3Click},       {"BT_Adr3000", &TMainForm::BT_Adr3000Click},
-    {"BT_Adr7000", &TMainForm::BT_Adr7000Click}, {"BT_Adr10000", &TMainForm::BT_Adr10000Click},
+    {"BT_Adr0", &TMainForm::BT_Adr0Click, Qt::Key_1},
+    {"BT_Adr200", &TMainForm::BT_Adr200Click, Qt::Key_2},
+    {"BT_Adr1000", &TMainForm::BT_Adr1000Click, Qt::Key_3},
+    {"BT_Adr1500", &TMainForm::BT_Adr1500Click, Qt::Key_4},
+    {"Button1", &TMainForm::Button1Click, Qt::Key_5},
+    {"BT_Adr2300", &TMainForm::BT_Adr2300Click, Qt::Key_6},
+    {"Button3", &TMainForm::Button3Click, Qt::Key_7},
+    {"BT_Adr3000", &TMainForm::BT_Adr3000Click, Qt::Key_8},
+    {"BT_Adr7000", &TMainForm::BT_Adr7000Click, Qt::Key_9},
+    {"BT_Adr10000", &TMainForm::BT_Adr10000Click, Qt::Key_0},
 };
 // Compares only the number of entries. A name that differs between the two tables still compiles,
 // and its button is then not found or its click jumps nowhere.
 static_assert(std::size(jumpHandlers) == std::size(kJumpButtons));
+
+// The name of the address button that this key stands for; nullptr when it stands for none.
+const char* jumpButtonForKey(int key) {
+    for (const JumpHandler& h : jumpHandlers)
+        if (h.key == key) return h.objectName;
+    return nullptr;
+}
+
+// Ctrl alone with a button's digit, or with PgDn or PgUp for the next or previous address.
+bool isJumpKey(int key, Qt::KeyboardModifiers shift) {
+    // The keys of the numeric keypad count like the others.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::ControlModifier) return false;
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp || jumpButtonForKey(key) != nullptr;
+}
+
+// The button address whose row comes next below the top row (forward) or next above it; none
+// when there is no further one. Addresses without a row in the grid as built are passed over.
+std::optional<uint16_t> neighbourJumpAddress(std::span<const RowState> rows, std::size_t topRow,
+                                             bool forward) {
+    std::optional<uint16_t> nearest;
+    std::size_t nearestRow = 0;
+    // Every button is looked at, so the order of kJumpButtons does not matter.
+    for (const JumpButton& b : kJumpButtons) {
+        const std::optional<std::size_t> row = jumpTargetRow(rows, b.address);
+        if (!row) continue;
+        const bool ahead = forward ? *row > topRow : *row < topRow;
+        if (!ahead) continue;
+        const bool nearer = forward ? *row < nearestRow : *row > nearestRow;
+        if (nearest && !nearer) continue;
+        nearest = b.address;
+        nearestRow = *row;
+    }
+    return nearest;
+}
+
+// A jump key with its Ctrl, as the platform writes it.
+QString jumpKeyText(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+QString jumpToolTip(const JumpHandler& h) {
+    return QStringLiteral("In the grid: %1\nNext / previous address: %2 / %3")
+        .arg(jumpKeyText(h.key), jumpKeyText(Qt::Key_PageDown), jumpKeyText(Qt::Key_PageUp));
+}
 
 } // namespace
 
@@ -79,9 +136,12 @@
 void TMainForm::connectJumpButtons() {
     // The buttons are looked up by object name, so createDataPages() must have made them before
     // this runs.
-    for (const JumpHandler& h : jumpHandlers)
-        connect(findChild<QPushButton*>(QLatin1String(h.objectName)), &QPushButton::clicked, this,
-                h.click);
+    for (const JumpHandler& h : jumpHandlers) {
+        QPushButton* button = findChild<QPushButton*>(QLatin1String(h.objectName));
+        connect(button, &QPushButton::clicked, this, h.click);
+        // The tool tip is where the user learns of the keys; one the button already has stays.
+        if (button && button->toolTip().isEmpty()) button->setToolTip(jumpToolTip(h));
+    }
 }
 
 // ---- Building ---------------------------------------------------------------------------------
@@ -170,6 +230,9 @@
     if (const std::optional<std::size_t> row = jumpTargetRow(data1Rows->rows(), address))
         Data1Grid->setTopRow(int(*row));
     Data1Grid->clearGridSelection();
+    // After a jump by key the focus is still in the grid, and a key typed next must not begin an
+    // edit of the row selected before. A selection in the other grid is left alone.
+    if (edit.grid == Data1Grid) edit.selected = noRow;
 }
 
 void TMainForm::jumpButtonClick(const char* objectName) {
@@ -234,6 +297,26 @@
 }
 
 void TMainForm::Data1GridKeyDown(TStringGridView* sender, int& key, Qt::KeyboardModifiers shift) {
+    // Only "Data 1" has address buttons; in the other grid these keys go on to the edit.
+    if (sender == Data1Grid && isJumpKey(key, shift)) {
+        // The focus does not leave the grid as it does for a click on a button, so the running
+        // edit is ended here.
+        if (edit.editingWritable()) CommitEdit(false);
+        // An edit that is still open holds a text to be corrected; a jump would close its editor
+        // and lose the text.
+        if (!edit.editing()) {
+            if (const char* objectName = jumpButtonForKey(key)) {
+                jumpButtonClick(objectName);
+            } else if (const std::optional<uint16_t> address = neighbourJumpAddress(
+                           data1Rows->rows(), std::size_t(Data1Grid->topRow()),
+                           key == Qt::Key_PageDown)) {
+                JumpToAddress(*address);
+            }
+        }
+        // Taken even when there was nowhere to go, so the view does not page instead.
+        key = 0;
+        return;
+    }
     switch (keyActionFor(edit.editingWritable(), edit.writable(edit.selected), key, shift)) {
     case GridKeyAction::Commit:
         // Not awaited: the coroutine runs at once up to its first wait, so the edit has ended on
